FindColumns refuses a header at the first fault it meets: a second column of the same name, a measurement in an unknown unit, or an uncertainty that needs a unit because its angle is in radians. Someone preparing a cohort with several of these has to mend one, run again and meet the next. Name them together in one CohortError, in the order in which they are found, and each sentence once. A header with a single fault keeps its present message. Do not ask for an uncertainty's unit while a second column leaves open which one stays.

FindColumns goes through the header from left to right and calls TakeColumn for each name, then calls SettleUnits. Three kinds of fault can end this: RefuseUnit throws for a measurement in an unknown unit, RefuseSecond throws for a column that is there twice, and SettleUnits throws for an uncertainty without a unit beside an angle in radians. Each of them throws a CohortError on the spot, so whatever fault would be found after it is never reported.

That is awkward because these faults tend to come in groups. Someone who joins two tables gets several doubled columns at once, and someone who writes one length in an unknown unit has probably written the others that way too. With the present lines this person learns of one fault per run. Nothing forces this, since reading the rest of the header does not depend on the faulty column being usable.

Take a header that holds `lizm [ft]`, `xizm` and `xizm`. Today TakeColumn reaches RefuseUnit for the first name, and the message is the unit "ft" of column lizm is not known, followed by the known units. The doubled xizm only comes to light in the next run. With the change the same message goes on with "; also, there are two columns xizm", and both can be mended before the cohort is read again.

I want to gather the sentences while the columns are found and throw once, after SettleUnits. A small class called Faults holds them, and TakeOnce, TakeUncertainty, TakeColumn and SettleUnits get a reference to it. The functions that are `[[noreturn]]` today become members that only note a sentence. Because they now return, every place that relied on the throw to leave the function needs an explicit return or a condition, otherwise a second column would silently replace the first.

Another way would be to catch the CohortError around each TakeColumn call in the loop and collect the texts. That needs fewer new lines, but it uses exceptions for ordinary flow. It also loses the information about which measurement a fault concerns, and two of the edge cases below need exactly that. Returning a list of faults in Columns would be a third way, but Columns is declared in the header, and every caller would then have to remember to look at the list.

The sentences keep their present wording, and a header with one fault must give the same text as before. For several faults I need a separator. A bare semicolon is poor, because the unit sentence already contains one before "known are", and a reader could take the next sentence for part of the list of units. The separator "; also, " makes it clear that something new begins. The fault that is thrown today still stands first, since the order of the checks does not change.

The first edge case is three columns of one name. The second and the third each lead to the sentence "there are two columns lizm", and saying it twice helps nobody. Faults therefore keeps a sentence once. The wording still speaks of two columns, as it does today for three, and I leave that alone because it is not what this work is about.

The second edge case is a column in an unknown unit followed by another column of the same measurement, such as `lizm [ft]` and then `lizm`. The first one is not entered in `columns.inputs`, so the test on `columns[*named]` alone would accept the second as if it were the first, and the doubling would only show up after the unit is mended. Faults remembers which measurements have a fault of their own, and TakeColumn asks it as well. The message then names the unit and the two columns. In the reverse order the second column is reported only as a second one, because the duplicate check still comes before the unit check.

The third edge case is a complaint that depends on another fault. With `thetaCE [rad]`, `thetaCE [deg]` and `thetaCE_u`, the first thetaCE is the one that is taken, so SettleUnits would find radians and demand a unit for the uncertainty. But if the person removes the column in radians, that demand is pointless. The same holds when thetaCE_u itself is there twice and one of the two has a unit. So SettleUnits says nothing about the unit while either name has such a fault, and asks for it once the doubling is gone.

The body weight in an unknown unit is no fault today: TakeColumn returns early for it, and it is remarked on later. That line stays before the duplicate check, so such a column is neither noted nor counted as the first of its name. A usable body weight elsewhere in the header is still taken.

The place of the throw matters. Once a fault is noted, Columns is only partly filled, and nobody should see it in that state. ThrowIfAny therefore runs straight after SettleUnits and before RemarkOnUnusedColumns. The comment in RemarkOn argues that only a body weight can reach its first branch because TakeColumn throws otherwise. That argument now rests on FindColumns throwing before it asks for remarks, so the comment has to say so.

The check against the names that the program adds stays where it is, at the start and on its own. CheckAreNotAdded is also called directly from the batch run and from the Python module with other lists of names, so its behaviour belongs to those callers as well. A clash with a result's name is also a different matter from a faulty input column: it usually means that a finished table is being read again. The message cannot grow without limit either, because each measurement has at most one unit sentence and repeated sentences are dropped.

Callers should need no change. FindColumns keeps its signature and still throws CohortError, so the row reader in the batch code and the tests compile as they are. What a caller can notice is a longer text when there are several faults. A test that compares the whole text for a header with two faults would notice too, and I still have to check whether there is one; a test that looks only at the start of the text is unaffected.

Tests should pin down the whole message for `lizm [ft]` with a doubled xizm, including the order and the separator, and the unchanged message for each fault alone. Three columns lizm should give the sentence once, and `lizm [ft]` followed by `lizm` should give both sentences. For the angle, `thetaCE [rad]` with a bare `thetaCE_u` should still ask for the unit, while an additional `thetaCE [deg]` should leave only the sentence about the two columns. A doubled magnification beside a doubled measurement would cover TakeOnce.

@@ -2,6 +2,7 @@
 #include "columns/header.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include "columns/cohort_error.h"
@@ -27,18 +28,67 @@
   return names;
 }
 
-[[noreturn]] void RefuseUnit(const Title& title, const Sila::MeasurementRow& row) {
-  throw CohortError("the unit " + Quoted(title.unit.value_or("")) + " of column " +
-                    std::string(row.key) + " is not known; known are " + KnownUnits(row.kind()));
-}
-
-[[noreturn]] void RefuseSecond(std::string_view name) {
-  throw CohortError("there are two columns " + std::string(name));
-}
-
-// Throws on a second column for the same place, so the first one found is never replaced silently.
-void TakeOnce(std::optional<std::size_t>& place, std::size_t field, std::string_view name) {
-  if (place) RefuseSecond(name);
+// What makes a header unusable, in sentences without their full stops. They are gathered while the
+// columns are found and thrown together, so that one message names them and not the first alone.
+class Faults {
+ public:
+  void AddUnit(const Title& title, const Sila::MeasurementRow& row) {
+    onMeasurement_[Sila::IndexOf(row.id)] = true;
+    Add("the unit " + Quoted(title.unit.value_or("")) + " of column " + std::string(row.key) +
+        " is not known; known are " + KnownUnits(row.kind()));
+  }
+
+  void AddSecond(std::string_view name) { Add("there are two columns " + std::string(name)); }
+
+  void AddSecondMeasurement(const Sila::MeasurementRow& row) {
+    onMeasurement_[Sila::IndexOf(row.id)] = true;
+    AddSecond(row.key);
+  }
+
+  void AddSecondUncertainty(const Sila::MeasurementRow& row) {
+    onUncertainty_[Sila::IndexOf(row.id)] = true;
+    AddSecond(UncertaintyName(row.key));
+  }
+
+  void AddMissingUnit(const Sila::MeasurementRow& row) {
+    Add("the column " + UncertaintyName(row.key) + " needs a unit, since " + std::string(row.key) +
+        " is in radians; known are " + KnownUnits(row.kind()));
+  }
+
+  // Whether a column of this measurement has an unknown unit or is there twice.
+  bool OnMeasurement(Sila::Measurement id) const { return onMeasurement_[Sila::IndexOf(id)]; }
+
+  // Whether the uncertainty of this measurement is there twice.
+  bool OnUncertainty(Sila::Measurement id) const { return onUncertainty_[Sila::IndexOf(id)]; }
+
+  // The fault that was found first stands first. The sentences have semicolons of their own, so
+  // another one alone would not show where the next begins.
+  void ThrowIfAny() const {
+    if (sentences_.empty()) return;
+    std::string message;
+    for (const std::string& sentence : sentences_) {
+      if (!message.empty()) message += "; also, ";
+      message += sentence;
+    }
+    throw CohortError(message);
+  }
+
+ private:
+  // Keeps a sentence once: a third column of one name says nothing that the second did not.
+  void Add(std::string sentence) {
+    if (std::find(sentences_.begin(), sentences_.end(), sentence) != sentences_.end()) return;
+    sentences_.push_back(std::move(sentence));
+  }
+
+  std::vector<std::string> sentences_;
+  std::array<bool, Sila::kMeasurementCount> onMeasurement_ = {};
+  std::array<bool, Sila::kMeasurementCount> onUncertainty_ = {};
+};
+
+// A second column for the same place is a fault, so the first one found is never replaced silently.
+void TakeOnce(std::optional<std::size_t>& place, Faults& faults, std::size_t field,
+              std::string_view name) {
+  if (place) return faults.AddSecond(name);
   place = field;
 }
 
@@ -46,19 +96,21 @@
 // magnification value, the magnification's uncertainty (no measurement), or the uncertainty of a
 // measurement. A duplicate of the last kind is reported under its canonical uncertainty name, not
 // as written.
-void TakeUncertainty(UncertaintyColumns& columns, std::size_t field, const Title& title) {
+void TakeUncertainty(UncertaintyColumns& columns, Faults& faults, std::size_t field,
+                     const Title& title) {
   const std::optional<UncertaintyTitle> named = UncertaintyNamed(title);
   if (!named) return;
-  if (named->isValue) return TakeOnce(columns.magnification, field, title.name);
-  if (!named->measurement) return TakeOnce(columns.magnificationU, field, title.name);
-  std::optional<UncertaintyColumn>& column = columns.u[Sila::IndexOf(*named->measurement)];
-  if (column) RefuseSecond(UncertaintyName(KeyOf(*named->measurement)));
-  column = UncertaintyColumn{field, UnitIn(title, *named->measurement)};
+  if (named->isValue) return TakeOnce(columns.magnification, faults, field, title.name);
+  if (!named->measurement) return TakeOnce(columns.magnificationU, faults, field, title.name);
+  const Sila::MeasurementRow& row = Sila::RowOf(*named->measurement);
+  std::optional<UncertaintyColumn>& column = columns.u[Sila::IndexOf(row.id)];
+  if (column) return faults.AddSecondUncertainty(row);
+  column = UncertaintyColumn{field, UnitIn(title, row.id)};
 }
 
 // A title without a unit has that of its measurement. Of an angle in radians it is asked for, since
 // degrees are likelier.
-void SettleUnits(Columns& columns) {
+void SettleUnits(Columns& columns, Faults& faults) {
   // Needs every measurement column found first, so FindColumns calls it after all TakeColumn
   // calls. An uncertainty column without brackets takes its measurement column's unit in place of
   // UnitIn's first unit: with "lizm [mm]" and "lizm_u", the uncertainty is read in mm.
@@ -67,23 +119,26 @@
     if (!column || !columns[row.id] || ReadTitle(columns.names[column->field]).unit) continue;
     column->unit = columns[row.id]->unit;
     if (*column->unit != Sila::Unit::Radian) continue;
-    throw CohortError("the column " + UncertaintyName(row.key) + " needs a unit, since " +
-                      std::string(row.key) + " is in radians; known are " + KnownUnits(row.kind()));
+    // With two columns of either name it is open which one stays, and with it whether a unit is
+    // needed at all.
+    if (faults.OnMeasurement(row.id) || faults.OnUncertainty(row.id)) continue;
+    faults.AddMissingUnit(row);
   }
 }
 
 // A measurement's own title wins over an uncertainty reading of it. A body weight in an unknown
 // unit is skipped here and remarked on later by RemarkOn. The duplicate check comes before the
-// unit check, so a second column is reported as a second one even when its unit is unknown.
-void TakeColumn(Columns& columns, std::size_t field) {
+// unit check, so a second column is reported as a second one even when its unit is unknown. A first
+// column in an unknown unit is not taken, but the next of its name is a second one all the same.
+void TakeColumn(Columns& columns, Faults& faults, std::size_t field) {
   const Title title = ReadTitle(columns.names[field]);
   const std::optional<Sila::Measurement> named = MeasurementNamed(title);
-  if (!named) return TakeUncertainty(columns.uncertainty, field, title);
+  if (!named) return TakeUncertainty(columns.uncertainty, faults, field, title);
   const Sila::MeasurementRow& row = Sila::RowOf(*named);
   const std::optional<Sila::Unit> unit = UnitIn(title, *named);
   if (!unit && row.kind() == Sila::Kind::Weight) return;
-  if (columns[*named]) RefuseSecond(row.key);
-  if (!unit) RefuseUnit(title, row);
+  if (columns[*named] || faults.OnMeasurement(*named)) return faults.AddSecondMeasurement(row);
+  if (!unit) return faults.AddUnit(title, row);
   columns.inputs[Sila::IndexOf(*named)] = InputColumn{field, *unit};
 }
 
@@ -107,7 +162,8 @@
 // only in its absence.
 std::optional<std::string> RemarkOn(const Columns& columns, const std::string& name) {
   // TakeColumn either takes a measurement-named column, skips a body weight in an unknown unit, or
-  // throws. So only such a body weight reaches the first branch. A near title is remarked on only
+  // notes a fault, and FindColumns throws the faults before it asks for remarks. So only such a
+  // body weight reaches the first branch. A near title is remarked on only
   // when its measurement is still missing, or when it differs from the used column in nothing but
   // signs.
   const std::string notUsed = "the column " + Quoted(name) + " is not used";
@@ -144,15 +200,18 @@
 }  // namespace
 
 // The names the program adds are checked before anything is taken. Columns are taken in header
-// order, so the later of two duplicates throws. Units are settled once every measurement is known,
-// so an uncertainty may stand before its measurement. Remarks come last because they need all the
-// inputs.
+// order, so the later of two duplicates is the fault. Units are settled once every measurement is
+// known, so an uncertainty may stand before its measurement. Only then are the faults thrown, all
+// in one message; columns with a fault are incomplete and never returned. Remarks come last because
+// they need all the inputs.
 Columns FindColumns(std::vector<std::string> names) {
   Columns columns;
   columns.names = std::move(names);
   CheckAreNotAdded(columns, ResultNames());
-  for (std::size_t i = 0; i < columns.names.size(); ++i) TakeColumn(columns, i);
-  SettleUnits(columns);
+  Faults faults;
+  for (std::size_t i = 0; i < columns.names.size(); ++i) TakeColumn(columns, faults, i);
+  SettleUnits(columns, faults);
+  faults.ThrowIfAny();
   RemarkOnUnusedColumns(columns);
   return columns;
 }
